The reading-line tests can pass for the wrong reason. The accepted lines are all tried with the trailing \r that tof_poll prints, while the malformed ones are mostly tried without it. A parser that insisted on a \r would therefore pass, and a malformed line could be refused for its ending instead of for its fault. We want readings accepted with one trailing \r or none, malformed lines refused with either ending, and a \r in the wrong place refused too. The readings that come out of the line splitter should also be shown to parse.

The exhaustive test builds each line with snprintf, and the format string ends in \r. So parse_reading is asked about accepted lines in one form only, the one with the carriage return. The rejection test does the opposite. Its entries, such as "Tof id:0x50 dist:65536mm", go to parse_reading as they stand, and that one has no \r at its end.

Together these two habits leave a hole. parse_reading is documented to allow at most one trailing \r, so a line without one is just as good a reading. If the parser wrongly required the \r, the exhaustive test would still pass, because its lines have one. The rejection test would pass as well, because the lines without a \r would be refused for that reason alone. The comment there says that a failure points at one rule, but a success doesn't show that the rule was ever applied.

Take "Tof id:0x50 dist:65536mm" as an example. Under the present lines it is tried only in that form. A parser that needs the \r and has no range check would refuse it, and the test would be satisfied. With the new lines the same text is also tried as "Tof id:0x50 dist:65536mm\r". That faulty parser would take it as a reading, and the expectation would fail. A correct parser refuses both, since 65536 is past what a 16-bit register holds.

The accepted side needs the matching change. For address 0x50 and distance 42 the loop now produces "Tof id:0x50 dist:42mm\r" and expects a reading with mm equal to 42. I want the same expectation for "Tof id:0x50 dist:42mm". I could call snprintf a second time with another format, but then two formats would have to agree. Taking a string_view of the printed text and a second view one character shorter keeps a single format, and it guarantees that the two inputs differ only in the \r. The same checks then run over both views in an inner loop. For the addresses that are not polled, both views must give nothing.

This doubles the number of parse calls in that test. The loop already steps through the unpolled addresses coarsely to save time, and I leave that stepping alone. Parsing a line this short should be cheap, so I don't expect the extra pass to matter. The assertions stay ASSERT for the reason the comment gives: one broken rule would otherwise report a failure for thousands of lines.

For the rejected lines I prefer an inner loop over two endings, the empty string and "\r", to writing each entry twice. A duplicated list would be long, and someone adding a case later could easily forget its twin. I have to check that appending a \r never turns an entry into a valid line. The entries closest to that are the ones whose fault sits at the end. "Tof id:0x50 dist:1m" becomes "Tof id:0x50 dist:1m\r", which still lacks an m. The empty line becomes "\r", which is no reading either. So the expectation stays the same for both endings.

Since the ending is now what these tests are about, a carriage return in the wrong place belongs in the list too. I add one before the line, one after the address, one between the number and its unit, and one followed by a space. I also add a line cut in the middle of "mm", which is a natural neighbour of these. All of them follow from the rule that a line must be exactly what tof_poll writes, apart from the optional \r at the end.

Failure messages need some care. A raw \r sent to a terminal moves the cursor back to the start of the line, and the two forms of a line would look alike or overwrite other text. GoogleTest's PrintToString puts a string in quotes and escapes control characters, so the message shows which ending failed. I use it in both tests.

The splitter test is the place where both forms meet. Its expected list starts with "Tof id:0x50 dist:1mm\r" and ends with "Tof id:0x20 dist:2mm", so LineReader hands lines on with or without the \r, depending on the input. Today the test compares the strings and stops there. I pass the first and the last line to parse_reading and expect sensor 0x50 with 1 mm and sensor 0x20 with 2 mm. The list comparison has to become an ASSERT, because front() and back() on an empty vector would be undefined behaviour if the splitting were broken.

What has to be pinned down is therefore small: one optional \r at the end changes nothing, and a \r anywhere else spoils the line. The parser's documented behaviour already satisfies all of this, so I expect the new checks to hold without touching it. The comments above the exhaustive loop and the rejection list also have to say that both endings are tried, otherwise a reader would take the inner loops for redundancy.

@@ -16,7 +16,9 @@
 
 // Every line tof_poll can print for a reading (its format, "%x" and "%d"),
 // for every address and distance a register holds: a reading exactly for
-// the two sensors it polls, with the distance as printed.
+// the two sensors it polls, with the distance as printed. The \r that ends
+// the printed line is optional to the parser, so each line is tried with it
+// and without it.
 TEST(ReadingLine, TakesExactlyWhatTofPollPrintsForItsSensors)
 {
     // The longest line the loop can build, "Tof id:0xff dist:65535mm" and its \r, is 25
@@ -32,13 +34,18 @@
             // lines in the next test relies on this same form.
             std::snprintf(line.data(), line.size(), "Tof id:0x%x dist:%dmm\r", addr,
                           static_cast<int>(mm));
-            const auto r = parse_reading(line.data());
-            // ASSERT and not EXPECT: one broken rule would otherwise report a failure for each of
-            // the many thousands of lines.
-            ASSERT_EQ(r.has_value(), polled) << line.data();
-            if (r) {
-                ASSERT_EQ(r->mm, mm) << line.data();
-                ASSERT_EQ(r->sensor, addr == 0x50 ? "0x50" : "0x20");
+            // Two views of the one printed line, so that they differ in nothing but the \r.
+            const std::string_view with_cr(line.data());
+            const std::string_view without_cr = with_cr.substr(0, with_cr.size() - 1);
+            for (const std::string_view text : {with_cr, without_cr}) {
+                const auto r = parse_reading(text);
+                // ASSERT and not EXPECT: one broken rule would otherwise report a failure for each
+                // of the many thousands of lines. PrintToString makes the \r visible.
+                ASSERT_EQ(r.has_value(), polled) << ::testing::PrintToString(std::string(text));
+                if (r) {
+                    ASSERT_EQ(r->mm, mm) << ::testing::PrintToString(std::string(text));
+                    ASSERT_EQ(r->sensor, addr == 0x50 ? "0x50" : "0x20");
+                }
             }
         }
     }
@@ -49,7 +56,11 @@
     // Each line differs from a printable one in one respect, so a failure points at one rule.
     // 65536 is the first value past 16 bits; 00, 042 and 0x050 have leading zeros that "%d" and
     // "%x" never give; 0x05, 0x5, 0xff and 0x0 are not polled. One \r may end a line, but two, or
-    // a space, may not. The empty line and "ok" are real output of the poller, just not readings.
+    // a space, may not, and a \r anywhere else spoils the line. The empty line and "ok" are real
+    // output of the poller, just not readings.
+    // Each line is tried as it stands and with one more \r at its end. With only one of the two
+    // endings, a parser that wrongly insisted on the other would refuse the line for its ending,
+    // and the rule it is here for would go untested.
     for (const char *line : {"Tof id:0x50 dist:65536mm",
                              "Tof id:0x50 dist:99999mm",
                              "Tof id:0x50 dist:123456mm",
@@ -74,11 +85,19 @@
                              "Tof id:0x50 dist:1",
                              "Tof id:0x50dist:1mm",
                              "Tof id:0x20 dist:1mmmm",
+                             "Tof id:0x50 dist:1m",
+                             "Tof id:0x50 dist:1mm\r ",
+                             "Tof id:0x50 dist:1\rmm",
+                             "Tof id:0x50\r dist:1mm",
+                             "\rTof id:0x50 dist:1mm",
                              "",
                              "\r",
                              "ok",
                              "modbus crc error!"}) {
-        EXPECT_FALSE(parse_reading(line).has_value()) << line;
+        for (const char *end : {"", "\r"}) {
+            const std::string text = std::string(line) + end;
+            EXPECT_FALSE(parse_reading(text).has_value()) << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -107,8 +126,19 @@
     reader.feed("y tail\nTof id:0x20 dist:2mm\n", keep);
     // Without its \n this stays in the reader and is missing from the expected list.
     reader.feed("cut", keep);
-    EXPECT_EQ(got, (std::vector<std::string>{"Tof id:0x50 dist:1mm\r", "ok\r", "",
+    // An assertion that ends the test, since front() and back() below need the lines to be there.
+    ASSERT_EQ(got, (std::vector<std::string>{"Tof id:0x50 dist:1mm\r", "ok\r", "",
                                              std::string(max_line, 'x'), "Tof id:0x20 dist:2mm"}));
+    // The reader leaves a \r where there was one and adds none, so its lines come in both forms.
+    // Both have to be readings: the first line still has its \r, the last never had one.
+    const auto first = parse_reading(got.front());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sensor, "0x50");
+    EXPECT_EQ(first->mm, 1U);
+    const auto last = parse_reading(got.back());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->sensor, "0x20");
+    EXPECT_EQ(last->mm, 2U);
 }
 
 TEST(Settings, TakesEverySettingAndFillsTheDefaults)
